The loopback tests for the remote switches and the promotion list cover failed fetches only in part. An unreachable or stalled server is tried on the interstitial switch alone, and an oversized body on the banner switch alone. The promotion list test would still pass if the manager stopped asking for pictures after the first refused one.

Please make the tests show that a failed fetch costs only its own value. Cover an unreachable server, a stall, an oversized body and an error page, for both switches and for each entry's store link and picture. Existing checks must keep their strength.

The contract behind these tests is that each fetch fails to its default: a network error, a non-2xx status or an unusable body leaves the value as it was. The manager holds four requests, one each for the pictures, the store links, the interstitial switch and the banner switch. The useful property is therefore that a failure stays inside its own fetch. The present tests show this only for some combinations of failure and value.

`ADownStalledOrHugeServerLeavesTheDefaults` is the clearest example. Its first manager asks for the interstitial switch at a port where nothing listens, while the banner document is 204,800 bytes long. Both switches fail at once, so the test says nothing about one of them surviving the other's failure. Its second manager meets a stalled interstitial switch and checks only that switch. An unreachable or stalled banner switch and an oversized interstitial document are not tried there.

The bodies also matter. The fixture's `Stall` always answers with "late", which is not a number. If a client waited for that answer, `IntersitialID` would still be 0, so the value check alone cannot tell a time-out from an unusable body. A failure test is stronger when the body would have been accepted had the failure been overlooked. I want the stalled, oversized and error-page answers to carry such a body.

The list test has a quieter gap. After the first entry's good picture, the remaining three pictures are all expected to be absent. A manager that gave up on pictures after entry b would leave c and the redirected entry empty too, and the test would pass for the wrong reason. The link side is better, because entry c's link must arrive after entry b's has been refused.

I considered adding single tests for the missing combinations, but that repeats the same setup with small differences and makes the next gap hard to notice. Four named faults, applied to one target at a time, read better. They belong in this test class, since they are built from the fixture's own `Answer` table and need nothing new from the shared fixture.

The helper `Break` takes a fault, a path, a usable body and the size cap, and returns the address to ask for. For `kDown` it returns the address on port 1 that the present test uses. Otherwise it stores an answer under the fixture's mutex: held for `kStalled`, padded with blanks for `kHuge`, or given status 503 for `kErrorPage`. It writes the answer directly instead of calling `Stall`, because `Stall` does not let me choose the body.

Padding with blanks is deliberate. Blanks around a served number are accepted, so "9" followed by blanks would switch interstitials on if the cap were not applied. The cap comes from `web->limits`, so the body is always longer than whatever limit the client is using. With the default text limit of 65,536 bytes, the interstitial body is 65,537 bytes and the banner body "true" becomes 65,540 bytes. The same helper works for pictures, which have their own larger limit.

The rewritten switch test makes two managers per fault. In the first, the interstitial switch fails and the banner is served as "true". I expect `IntersitialID` to be 0, `getIntersitialStatus` to be empty and interstitials to be refused, while banners are allowed. In the second, the banner switch fails and the interstitial document is "9". I expect an empty `getBannerStatus` and no banners, while 9 against version 1.4 allows interstitials.

This keeps what the present test establishes. The unreachable and stalled interstitial cases are still there, with the same zero value, and the oversized banner still has to leave `getBannerStatus` empty. The present test also assigns a fresh `IntersitialAdLink` to its first manager just before making the second, which has no bearing on the second manager because `Make` sets that address itself. I see no reason to carry that assignment over.

For the list I put two entries in place per fault: one with a failing link and a good picture, and one with a good link and a failing picture. A fully good entry comes last. That makes nine entries, and every failure has something good after it in its own sequence. For example, the unreachable picture is at index 1, and the entry at index 2 must still receive its picture. If the manager stopped at the first failed picture, index 2 would stay empty and the test would fail.

In the existing list test I also want to distinguish a refused picture from one that was never requested. The fixture counts requests by path, so `/b.png` and `/c.png` should each have one hit, and `/to-file` should have two, since it serves as both the link and the picture address of one entry. Take a manager that stops after b: under the present checks it passes, because entry c is merely empty. With the counts, `/c.png` has 0 hits where 1 is expected, and the fault is visible.

Two smaller tests fit the same purpose. In the replacement test, the second manager receives "true" for its banner while the interstitial answer is "late", so I also check that its `IntersitialID` stays 0. In the test without a web client, an entry is listed but its slots are never inspected, although the test's name says that defaults stay. I check that its `Link` and `CpTexture` are still absent. `AddEntry` also replaces the hand-written entry construction in that test and in the list loop.

Timing needs some care. The fixture sets the client's time-out to 2 s, and a held answer goes out after about 3 s unless the test releases it. The switch test meets two stalls with separate managers, so it takes about 4 s. The list test has one stalled link and one stalled picture, which take about 2 s if the two sequences run side by side and about 4 s otherwise. Both are well inside the 10 s that `RunUntil` allows by default, so a pass still means that the manager finished by itself.

I rely on two things in the manager that are worth confirming when the tests run: that it goes on to the next entry after a failed request, and that the client does not repeat a request, since the hit counts are exact. The first is what the existing comments about entry c already assume, and the second probably follows from each request being a single GET. If either is wrong, the failing check names a real departure from the intended behaviour. I use `SCOPED_TRACE` for the switches and entry names for the list, so a failure also says which fault caused it.

@@ -2,6 +2,9 @@
 #include "ads/cp_manager.h"
 
 #include <clocale>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/ads/promo_fixture.h"
 #include "tests/web/test_pictures.h"
@@ -26,6 +29,31 @@
   }
   bool Settle(cpManager& m) {
     return RunUntil([&] { return !m.fetching(); });
+  }
+  // Adds an entry whose two documents are /<name>.txt and /<name>.png.
+  Links& AddEntry(cpManager& m, const std::string& name) {
+    m._links.push_back({name, Url("/" + name + ".txt"), Url("/" + name + ".png"), {}, {}});
+    return m._links.back();
+  }
+
+  // The ways one fetch can fail, each with a name for paths and messages.
+  enum class Fault { kDown, kStalled, kHuge, kErrorPage };
+  static constexpr std::pair<Fault, const char*> kFaults[] = {{Fault::kDown, "down"},
+                                                              {Fault::kStalled, "stalled"},
+                                                              {Fault::kHuge, "huge"},
+                                                              {Fault::kErrorPage, "error-page"}};
+  // Makes the document at `path` fail and returns the address to ask for. The caller gives a body
+  // that would be accepted from a sound server, so a failure that goes unnoticed shows as a value.
+  std::string Break(Fault fault, const std::string& path, const std::string& body, size_t cap) {
+    if (fault == Fault::kDown) return "http://127.0.0.1:1/";  // nothing listens on port 1
+    Answer a;
+    a.body = body;
+    a.stall = fault == Fault::kStalled;  // held for longer than the client's time-out
+    if (fault == Fault::kHuge) a.body.append(cap, ' ');
+    if (fault == Fault::kErrorPage) a.status = 503;
+    std::lock_guard<std::mutex> g(lock);
+    answers[path] = a;
+    return Url(path);
   }
 };
 
@@ -84,22 +112,60 @@
   EXPECT_FLOAT_EQ(m.versionID, 1.4f);
 }
 
+// One switch fails at a time while the other is served well, so each failure has to leave its own
+// switch at the default and the other one working. Settle waits up to 10 s, well beyond the
+// request's 2 s limit, so a pass means the manager gave up on a stalled server by itself.
 TEST_F(CpManagerTest, ADownStalledOrHugeServerLeavesTheDefaults) {
-  Stall("/interstitial");
-  // 200 << 10 is 204,800 bytes, against a cap of 65,536.
-  Serve("/banner", std::string(200 << 10, 't'));  // over the 64 KiB cap for a text
+  const size_t cap = web->limits.textBytes;
+  for (const auto& [fault, what] : kFaults) {
+    SCOPED_TRACE(what);
+    Serve("/banner", "true");
+    cpManager& noInterstitial = Make();
+    noInterstitial.IntersitialAdLink = Break(fault, "/interstitial", "9", cap);
+    ASSERT_TRUE(Settle(noInterstitial));
+    EXPECT_FLOAT_EQ(noInterstitial.IntersitialID, 0);
+    EXPECT_EQ(noInterstitial.getIntersitialStatus, "");
+    EXPECT_FALSE(noInterstitial.InterstitialsAllowed());
+    EXPECT_TRUE(noInterstitial.BannersAllowed());
+
+    Serve("/interstitial", "9");
+    cpManager& noBanner = Make();
+    noBanner.bannerAdLink = Break(fault, "/banner", "true", cap);
+    ASSERT_TRUE(Settle(noBanner));
+    EXPECT_EQ(noBanner.getBannerStatus, "");
+    EXPECT_FALSE(noBanner.BannersAllowed());
+    EXPECT_FLOAT_EQ(noBanner.IntersitialID, 9);
+    EXPECT_TRUE(noBanner.InterstitialsAllowed());
+  }
+}
+
+// Each fault strikes the link of one entry and the picture of the next. The other half of the
+// entry still arrives, and so does everything listed after it.
+TEST_F(CpManagerTest, AFailedLinkOrPictureCostsOnlyItself) {
+  const std::string store = "market://details?id=c";
+  const std::string png = test::AsString(test::TinyPng());
+  Serve("/interstitial", "9");
+  Serve("/banner", "true");
   cpManager& m = Make();
-  m.IntersitialAdLink = "http://127.0.0.1:1/";  // nothing listens on port 1
+  for (const auto& [fault, what] : kFaults) {
+    const std::string noLink = std::string(what) + "-link", noPicture = std::string(what) + "-picture";
+    Serve("/" + noLink + ".png", png, 200, "image/png");
+    AddEntry(m, noLink).TextUrl = Break(fault, "/" + noLink + ".txt", store, web->limits.textBytes);
+    Serve("/" + noPicture + ".txt", store);
+    AddEntry(m, noPicture).ImageUrl = Break(fault, "/" + noPicture + ".png", png, web->limits.pictureBytes);
+  }
+  Serve("/last.txt", store);
+  Serve("/last.png", png, 200, "image/png");
+  AddEntry(m, "last");
   ASSERT_TRUE(Settle(m));
-  EXPECT_FLOAT_EQ(m.IntersitialID, 0);
-  EXPECT_EQ(m.getBannerStatus, "");
-  m.IntersitialAdLink = Url("/interstitial");
-  cpManager& stalled = Make();
-  // The wait is given 10 s, well beyond the request's own limit, so a pass means the manager gave
-  // up by itself.
-  ASSERT_TRUE(RunUntil([&] { return !stalled.fetching(); }, 10));  // the 2 s time-out ends it
-  EXPECT_FLOAT_EQ(stalled.IntersitialID, 0);
-  EXPECT_FALSE(stalled.InterstitialsAllowed());
+  for (size_t i = 0; i + 1 < m._links.size(); i += 2) {
+    EXPECT_EQ(m._links[i].Link, std::nullopt) << m._links[i].name;
+    EXPECT_TRUE(m._links[i].CpTexture) << m._links[i].name;
+    EXPECT_EQ(m._links[i + 1].Link, store) << m._links[i + 1].name;
+    EXPECT_FALSE(m._links[i + 1].CpTexture) << m._links[i + 1].name;
+  }
+  EXPECT_EQ(m._links.back().Link, store);
+  EXPECT_TRUE(m._links.back().CpTexture);
 }
 
 // Picture and link are judged apart: entry c loses its picture, whose header claims 20000 by
@@ -117,8 +183,7 @@
   Redirect("/to-file", "file:///etc/passwd");
   Object& o = w.CreateObject("cpManager");
   cpManager& m = o.AddComponent<cpManager>();
-  for (const char* n : {"a", "b", "c"})
-    m._links.push_back({n, Url(std::string("/") + n + ".txt"), Url(std::string("/") + n + ".png"), {}, {}});
+  for (const char* n : {"a", "b", "c"}) AddEntry(m, n);
   // A redirect to a file address must leave both slots empty, just as a file address in the body
   // does.
   m._links.push_back({"redirected", Url("/to-file"), Url("/to-file"), {}, {}});
@@ -128,6 +193,10 @@
   EXPECT_FALSE(m._links[1].CpTexture);
   EXPECT_FALSE(m._links[2].CpTexture);
   EXPECT_FALSE(m._links[3].CpTexture);
+  // The empty pictures were asked for and refused, not skipped after the first bad one.
+  EXPECT_EQ(Hits("/b.png"), 1);
+  EXPECT_EQ(Hits("/c.png"), 1);
+  EXPECT_EQ(Hits("/to-file"), 2);  // once as the link, once as the picture
   EXPECT_EQ(m._links[0].Link, "https://store.example/app?id=a");  // trimmed
   EXPECT_EQ(m._links[1].Link, std::nullopt);
   EXPECT_EQ(m._links[2].Link, "market://details?id=c");
@@ -153,6 +222,7 @@
   released = true;
   ASSERT_TRUE(Settle(second));
   EXPECT_EQ(second.getBannerStatus, "true");
+  EXPECT_FLOAT_EQ(second.IntersitialID, 0);  // the stalled answer, "late", is not a number
 }
 
 TEST_F(CpManagerTest, WithoutAWebClientNothingIsFetchedAndDefaultsStay) {
@@ -160,9 +230,11 @@
   // pending work does not leave the manager fetching for ever.
   web.reset();
   cpManager& m = Make();
-  m._links.push_back({"a", Url("/a.txt"), Url("/a.png"), {}, {}});
+  AddEntry(m, "a");
   for (int i = 0; i < 5; ++i) w.Frame(1.0f / 60);
   EXPECT_FALSE(m.fetching());
+  EXPECT_EQ(m._links[0].Link, std::nullopt);
+  EXPECT_FALSE(m._links[0].CpTexture);
   EXPECT_FALSE(m.InterstitialsAllowed());
   EXPECT_FALSE(m.BannersAllowed());
 }
